SidMon 1 modules whose player program carries its own three samples load only if the instruction that addresses those samples stands at one of two fixed file positions, 1820 or 1788. If other code precedes the player program, the instruction moves, and the module is refused although the song data themselves are found by searching.

Such modules should load with their samples wherever the instruction stands in the code before the song data, provided that it leads to a plausible place for the samples. Modules that have the instruction at 1820 or 1788 must load exactly as they do today.

The loader treats a `sampleData()` value of 1 as a mark that the player program carries its own samples, and it then calls `readEmbeddedSamples`. That function looks for the word 0x4DFA, the opcode of `lea samples(pc),a6`, at exactly two file positions, 1820 and 1788. If neither position holds it, `at` stays 0, the function returns false, and the loader returns early. A host then probably sees an unrecognised module, since `load` reports version 0 in that case.

The song data are not tied to a file position in this way. `findData` computes `layout.base` from the place where it found the instruction that loads the data address, so the base moves along with the player program. Only the embedded samples depend on absolute positions. If 36 bytes of other code precede the program, the base is still correct, but the sample instruction has moved from 1820 to 1856 and nobody looks there.

The simplest idea would be to add more numbers to the list of positions. That only helps for the prefixes somebody has already met, and each new number is one more place where an unrelated word can match by chance. Another idea is to express 1820 and 1788 relative to the data address instruction. That needs the usual distance between the two instructions in each player program, which these lines do not give, and I do not want to guess it. Searching for the instruction avoids both problems and matches how the song data are located.

The search needs to know where the program's code lies, so `Layout` gets a `code` member. `findData` sets it to `at - 2`, because `at` is the position of the displacement and the opcode is the word before it. The upper limit is `base - 44`, where the stored offsets begin. Everything from there on is data, so an instruction cannot be expected in it.

The two usual positions have to be tried first, in the same order and without any further test. If 0x4DFA stands at 1820, the samples come from the same address as today, even if part of them lies beyond the end of the file and is filled with zeros. A stricter check there could refuse a module that loads now. The price is that a moved program with some other `lea` into a6 at exactly 1820 or 1788 is still misread, but this is also today's result, and I prefer it to changing modules that work.

Once both usual positions fail, the search runs from `code` up to the offsets, and only then from the start of the file up to `code`. The order matters because whatever precedes the program may itself contain a `lea` into a6. The program's own instruction probably follows the one that loads the data address, so the first range should usually settle it. The second range covers a player program that sets up its samples earlier.

A bare opcode match is weak evidence, because any `lea` with a PC-relative source and a6 as its target has the same first word. So each match found by searching is checked against the place it leads to. The lengths in `EMBEDDED` are 1166, 408 and 908, and each sample is taken twice the previous length further on. From a first position `first`, the samples therefore begin at `first`, `first + 2332` and `first + 3148`, and the last one ends at `first + 4056`. All three spans must lie within the file.

There are two more cheap conditions. The bytes from `base - 44` to the end of the signature text are known to be offsets and text, so no sample may overlap them. An odd address is also refused, because the Amiga's sound DMA fetches words from even addresses. I do not demand that the samples avoid the rest of the song data or that they lie before it, since these lines do not settle where a program keeps them, and a wrong rule would refuse good modules.

`readEmbeddedSamples` is a private member whose declaration does not change, so it still receives only the stream and the count. I let the stream position carry the result: the loader moves the stream to the place that `samplesCode` returns, and the reader checks the opcode there and adds the displacement. If the search finds nothing, `samplesCode` returns 1820, which has just been seen not to hold the opcode, so the reader returns false as it does now. The bool result keeps its meaning, and the loader keeps its early return.

The displacement stays unsigned in the search as well as in the reader. If the two disagreed, the search could approve one address and the reader could take the samples from another. The factor of two between the samples now matters in two places, so it becomes the constant `EMBEDDED_STRIDE`, which both the check and the reader use.

Take a module of 16000 bytes with the 36 extra bytes in front. The data address instruction stands at 1036 and its displacement of 5222 is at 1038, so the base is 6260. The sample instruction stands at 1856 with a displacement of 9000. Under the present lines, 1820 and 1788 hold other words, so `at` remains 0 and the load stops. Under the new lines, the search covers 1036 to 6216, meets 0x4DFA at 1856 and computes 1858 + 9000 = 10858. The samples span 10858 to 12024, 13190 to 13598 and 14006 to 14914, which is inside the file and clear of 6216 to 6292, so the reader takes them from there.

Suppose the same file also has a `lea` into a6 at 1500 with a displacement of 4498. It leads to 1502 + 4498 = 6000, and a first sample of 1166 bytes from there would run across the offsets at 6216. The search rejects this match and goes on to the one at 1856. Without the check, the first of the three samples would contain the offsets and the signature text. In a module with nothing in front, the instruction at 1820 with a displacement of 9000 gives 10822 both before and after the change.

Short files need a look, because `readUnsignedShort` raises `EndOfDataError` when it runs past the end. A file of fewer than 1822 bytes fails at the first usual position today, and it still does, since that read comes first. Nothing is lost by this, because the last sample starts 3148 bytes after the first and no valid set fits into such a file. The search itself stops four bytes before its upper limit, so reading an opcode and its displacement stays within the code.

A test should pin down the moved module from the example, with a distinct byte pattern in each of the three spans, and compare the sample data in mixer memory. It should use a prefix of even length, since the search steps by words. Further cases should cover the misleading `lea` at 1500, a match that lies only before the data address instruction, and a module without any 0x4DFA, which must still be refused. Two more should hold the instruction at 1820 and at 1788 and show that the samples are read from the same addresses as today.

@@ -43,6 +43,13 @@
 constexpr int WAVE_SIZE = 32;
 constexpr int NOTE_HOLD = 255;  // a row note that only sets the event's duration
 
+// lea samples(pc),a6: the instruction by which a player program addresses the samples it carries, and
+// the file positions where it usually stands.
+constexpr int LEA_SAMPLES = 0x4DFA;
+constexpr std::array<int, 2> LEA_SAMPLES_AT = {1820, 1788};
+// The distance from one embedded sample to the next, in lengths of the first of the two.
+constexpr int EMBEDDED_STRIDE = 2;
+
 const AmigaStep NO_STEP{};
 const SMRow NO_ROW{};
 
@@ -51,6 +58,7 @@
 // Where the song data sit: the base B and the eleven offsets stored before it, relative to B.
 struct S1Player::Layout {
   long long base = 0;
+  int code = 0;  // file position of the instruction that loads the data address
   std::array<long long, 11> words{};  // words[i] is the value at B - 44 + 4 * i
 
   // The argument is the distance before B, in steps of 4: 44 gives words[0] and 8 gives words[9].
@@ -77,6 +85,48 @@
     const long long pos = base + offset;
     if (pos < 0 || pos > stream.length()) throw EndOfDataError();
     stream.position(static_cast<int>(pos));
+  }
+
+  // The file position of the instruction that addresses the samples in the player program. At the
+  // usual places it is taken without further test. If neither holds it, something precedes the
+  // program, and the code is searched: first from the instruction that loads the data address up to
+  // the offsets, then the part before, which may belong to something else. Without a match the
+  // result is a usual place, where readEmbeddedSamples finds no such instruction and gives up.
+  int samplesCode(ByteStream& stream) const {
+    for (const int place : LEA_SAMPLES_AT) {
+      stream.position(place);
+      if (stream.readUnsignedShort() == LEA_SAMPLES) return place;
+    }
+    int found = searchSamplesCode(stream, code, static_cast<int>(base - 44));
+    if (found < 0) found = searchSamplesCode(stream, 0, code);
+    return found < 0 ? LEA_SAMPLES_AT.front() : found;
+  }
+
+  // Searches [from, to) word by word and returns the first match that leads to a possible place for
+  // the samples, or -1. Other instructions that load a6 look the same, so the opcode is not enough.
+  int searchSamplesCode(ByteStream& stream, int from, int to) const {
+    for (int place = from; place + 4 <= to; place += 2) {
+      stream.position(place);
+      if (stream.readUnsignedShort() != LEA_SAMPLES) continue;
+      // The displacement counts from its own position, two bytes behind the opcode.
+      const long long first = place + 2LL + stream.readUnsignedShort();
+      if (canHoldSamples(stream, first)) return place;
+    }
+    return -1;
+  }
+
+  // Whether the embedded samples can begin at this file position: the address is even, as sound DMA
+  // needs it, and each sample lies within the file and clear of the offsets and the signature text.
+  bool canHoldSamples(const ByteStream& stream, long long first) const {
+    if (first & 1) return false;
+    const long long textEnd = base + static_cast<long long>(SIGNATURE.size());
+    for (const int length : EMBEDDED) {
+      const long long end = first + length;
+      if (end > stream.length()) return false;
+      if (end > base - 44 && first < textEnd) return false;
+      first += EMBEDDED_STRIDE * length;
+    }
+    return true;
   }
 };
 
@@ -97,6 +147,7 @@
     const int d = stream.readUnsignedShort();
     if (stream.readUnsignedShort() != 0xD1E8) continue;
     if (stream.readUnsignedShort() != 0xFFD4) continue;
+    layout.code = at - 2;
     layout.base = at + d;
     variant = d == 0x0FEC ? SIDMON_0FFA : d == 0x1466 ? SIDMON_1444 : d;
     if (layout.base < 44 || layout.base + static_cast<long long>(SIGNATURE.size()) > stream.length())
@@ -131,6 +182,8 @@
   long long headers = 0, bytes = 0;
   int highest = 0;
   if (layout.sampleData() == 1) {
+    // The reader expects the stream at the instruction that addresses the samples.
+    stream.position(layout.samplesCode(stream));
     if (!readEmbeddedSamples(stream, count)) return;
   } else {
     samples.assign(static_cast<size_t>(count) + 1, S1Sample{});
@@ -242,18 +295,11 @@
 }
 
 bool S1Player::readEmbeddedSamples(ByteStream& stream, int count) {
-  // lea samples(pc),a6: where the player program keeps its three samples.
-  int at = 0;
-  for (const int offset : {1820, 1788}) {
-    stream.position(offset);
-    if (stream.readUnsignedShort() == 0x4DFA) {
-      at = offset + 2;
-      break;
-    }
-  }
-  if (!at) return false;
-  stream.position(at);
-  int cursor = at + stream.readUnsignedShort();
+  // The instruction tells where the player program keeps its three samples; its displacement counts
+  // from its own position. If the stream stands at anything else, the program has no such samples.
+  if (stream.readUnsignedShort() != LEA_SAMPLES) return false;
+  int cursor = stream.position();
+  cursor += stream.readUnsignedShort();
   samples.assign(static_cast<size_t>(count) + 4, S1Sample{});
   for (size_t i = 0; i < EMBEDDED.size(); ++i) {
     S1Sample& s = samples[static_cast<size_t>(count) + 1 + i];
@@ -264,7 +310,7 @@
     // A fixed volume makes output ignore the envelope.
     s.volume = 64;
     // SidMon 1 quirk: each sample is taken twice its length after the previous one.
-    cursor += 2 * s.length;
+    cursor += EMBEDDED_STRIDE * s.length;
   }
   return true;
 }
